In the setup, typing a zone's name the way people write it, such as "new york" or "port au prince", does not narrow the offered zone names, because the database joins those words with "_" or "-". The whole list comes back instead. A space typed between words, or several in a row, should find names joined with either character. Text typed without inner spaces must match as it does today.

zone_names_matching trims the spaces around the typed text, puts it in lower case and keeps each name that begins with it or contains it directly after a "/". Spaces inside the typed text are compared literally. The zone database writes America/New_York and America/Port-au-Prince, so text with an inner space matches none of its names. The function then takes its last line, where an empty matching returns names whole. The setup screen calls it with what the user typed, so someone who types a city's ordinary name probably gets the full list and has no hint that an underscore is needed.

Replacing each typed space with "_" before the present search would be the smallest change, but it would still miss Port-au-Prince and Porto-Novo. Folding "_", "-" and space into one character on both sides would cover those, but it would also make a typed "_" match a "-", which changes results for text that has no space in it. I prefer to keep the names as they are and loosen only the comparison: a space in the typed text accepts "_" or "-", and every other character must be equal. That needs a character comparison in place of rfind and find, so I put it in a small helper, name_matches. The helper tries the start of the name and each position after a "/", which are the same places the present condition looks at.

With the names America/New_York and Europe/Berlin, "new york" today is searched for as "/new york" in "america/new_york", is not found, and both names come back. With the new comparison, "new york" is tried against the part after the slash, its space accepts the underscore, and only America/New_York is returned. Typing "berl" gives Europe/Berlin both before and after, because it has no space and the comparison is then plain equality.

Two spaces between words are an easy slip, and they would otherwise be compared with two characters of the name. I therefore reduce each run of spaces in wanted to one before the loop. Outer spaces are already trimmed, blank text still returns early with all names, and text that matches nothing still falls back to the full list. One consequence I accept is that "gmt 5" now finds Etc/GMT-5 but not Etc/GMT+5, since "+" does not join words. The user still sees the sign in the offered name.

A test should pin "new york", "america/new york" and "new  york" to America/New_York, and "port au prince" to America/Port-au-Prince. It should also check that "port_au" still matches nothing and returns all names, which shows that a typed underscore has not become loose. A case with a deeper name, such as "indiana/kn" for America/Indiana/Knox, guards the search after the first slash. The signature and the order of the results stay as they are, so callers need no change.

@@ -18,6 +18,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether a zone's name, or a part of it after a "/", begins with `wanted`
+// (both in lower case). A space in wanted stands for the "_" or "-" that
+// joins the words of a name: "new york" finds America/New_York, "port au
+// prince" America/Port-au-Prince.
+bool name_matches(std::string_view name, std::string_view wanted) {
+  const auto same = [](char typed, char named) {
+    return typed == named || (typed == ' ' && (named == '_' || named == '-'));
+  };
+  for (std::size_t start = 0; start + wanted.size() <= name.size(); ++start) {
+    if (start > 0 && name[start - 1] != '/') continue;
+    const std::string_view part = name.substr(start, wanted.size());
+    if (std::equal(wanted.begin(), wanted.end(), part.begin(), part.end(), same)) return true;
+  }
+  return false;
 }
 
 // The names of one list file of the database: field `field` (1-based) of
@@ -102,14 +118,13 @@
                                              std::string_view typed) {
   const std::size_t first = typed.find_first_not_of(' ');
   if (first == std::string_view::npos) return names;
-  const std::string wanted =
-      lower_case(typed.substr(first, typed.find_last_not_of(' ') + 1 - first));
+  std::string wanted = lower_case(typed.substr(first, typed.find_last_not_of(' ') + 1 - first));
+  // Several spaces typed between two words count as one.
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  wanted.erase(std::unique(wanted.begin(), wanted.end(), both_spaces), wanted.end());
   std::vector<std::string> matching;
   for (const std::string& name : names) {
-    const std::string lower = lower_case(name);
-    if (lower.rfind(wanted, 0) == 0 || lower.find("/" + wanted) != std::string::npos) {
-      matching.push_back(name);
-    }
+    if (name_matches(lower_case(name), wanted)) matching.push_back(name);
   }
   return matching.empty() ? names : matching;
 }
